Two log checks in the transfer worker tests are too lenient. The broken-answer rows accept an error line left by an earlier row with the same code, and the refused connection in the phase-time case passes with repeated phase-time or failure lines. Both should require exactly one line belonging to the transfer under test, so that missing or doubled logging makes the tests fail.

In `brokenAnswers()`, the final check counts every log line with the text "curl request N error" for the code that the transfer returned, and only asks that the count be above 0. Its own comment admits that earlier rows may have logged the same code. That makes the check almost empty after the first such row: the log is never cleared between rows, so an old line satisfies it. Suppose the dropped row for `post` ends with code 52 and logs its line, and the dropped row for `get` then also ends with 52 but logs nothing. The count is still 1, 1 is greater than 0, and the second row passes although its transfer left no trace.

The refused transfer in `phaseTimes()` has a related gap. The loop overwrites `at` on each line that contains the uuid, so it keeps the last one and says nothing about how many there are. If the phase-time line appeared at positions 40 and 41 and the failure line at 42, `at` would be 41 and everything would pass. The closing check then asks for at least one failure line after that position, so a doubled failure line passes too.

For the broken answers, counting before and after by code is the obvious pattern, but here the code is only known once the transfer has ended. I therefore note how many lines the log holds before the transfer starts, and afterwards look only at the lines beyond that position. In the example with 52, the second row then finds 0 lines where 1 is required, and fails. A correct row finds its own line and passes, however many earlier rows ended with the same code. `AppLog::lines()` flushes the logger before it reads, so lines already queued by earlier rows are inside the noted size. The garbage-body row returns before this check, and I leave it that way, because I have no firm ground for what a successful transfer may log.

For the refused connection, I reuse the pattern of `timed` with the second uuid put in place of the first. This is stricter than searching for the uuid alone, since some other line could mention the uuid, and it lets me require exactly one match. I take the position from the matched text with `indexOf()` on a plain string, because the overload that takes a regular expression wants the whole line to match. The separate check that `at` is not negative becomes unnecessary, as the single match comes from the same list. With two phase-time lines, the size is 2 and the case stops there.

The check on the zero phases stays as it is, and so does the search after `at` that proves the order, except that it now demands exactly one failure line. Requiring one is consistent with the worker announcing each exchange through exactly one signal, and the cancellation case probably relies on one error line per failed transfer already.

@@ -253,6 +253,9 @@
             : kind == 1                         ? ScriptedAnswer::garbageWire()
                                                 : ScriptedAnswer::garbageBody(61);
         m_service->script(QStringLiteral("/middle/broken"), answer);
+        // The code is not known beforehand and other rows may end with the same one, so the line of
+        // this row is told apart by its place: it comes after all that the log holds now.
+        const int logged = AppLog::lines().size();
         QVariantMap option{{"_uuid_", m_uuid}};
         WorkerRun run;
         runOperation(run, op, url(QStringLiteral("/middle/broken")), &option);
@@ -268,9 +271,9 @@
         QCOMPARE(run.outcome().kind, TransferOutcome::Fail);
         QVERIFY(run.outcome().code != 0);
         QVERIFY(run.outcome().body.isEmpty());
-        // Asks for at least one line instead of an exact number, since earlier rows may have
-        // logged the same code.
-        QVERIFY(AppLog::count(QStringLiteral("curl request %1 error").arg(run.outcome().code)) > 0);
+        // Without the lines of earlier rows, exactly one with this code must remain.
+        const QStringList own = AppLog::lines().mid(logged);
+        QCOMPARE(own.filter(QStringLiteral("curl request %1 error").arg(run.outcome().code)).size(), 1);
     }
 
     // Cancelling a transfer that waits for the server ends it with 42 and one error line.
@@ -441,22 +444,20 @@
         QVERIFY(refused.wait());
         QCOMPARE(refused.outcome().code, int(CURLE_COULDNT_CONNECT));
         const QStringList log = AppLog::lines();
-        const QString line = QStringLiteral("uuid=%1,").arg(refusedUuid);
-        // Finds the last line with this uuid; -1 remains if there is none, and the check after the
-        // loop then stops before at() could be called with it.
-        int at = -1;
-        for (int i = 0; i < log.size(); ++i) {
-            if (log.at(i).contains(line))
-                at = i;
-        }
-        QVERIFY(at >= 0);
+        // The pattern from above with the other uuid: a refused transfer has one complete
+        // phase-time line as well, neither none nor two.
+        const QRegularExpression refusedTimed(timed.pattern().replace(uuid, refusedUuid));
+        const QStringList refusedLines = log.filter(refusedTimed);
+        QCOMPARE(refusedLines.size(), 1);
+        const int at = log.indexOf(refusedLines.first());
         // Phases that were never reached are logged as 0 instead of being left out. The name
         // lookup and connect times are not checked, as they may take any value here. The commas
         // make sure that 0 is the whole value.
         QVERIFY(log.at(at).contains(QStringLiteral(",tls_handshake_ms=0,request_send_start_ms=0,first_byte_ms=0,")));
         // Searches just the part of the log after the phase-time line, which is how the order of
-        // the two lines is checked. The 7 is the value of CURLE_COULDNT_CONNECT.
-        QVERIFY(log.mid(at + 1).filter(QStringLiteral("curl request 7 error")).size() >= 1);
+        // the two lines is checked. Nothing else fails after it, so there is exactly one failure
+        // line. The 7 is the value of CURLE_COULDNT_CONNECT.
+        QCOMPARE(log.mid(at + 1).filter(QStringLiteral("curl request 7 error")).size(), 1);
     }
 };
 
